When `TempoFilter::open()` fails, the text it returns is a fixed prefix plus FFmpeg's generic words for the error code. The reader cannot tell which part of building the graph failed, at what rate, or whether the installed FFmpeg lacks a filter we need. A rate of zero or below is worse, because `open()` never returns at all. Please make the returned text name the rate and the step that failed, list any missing filters by name, and refuse a rate that is not above zero. The text should still begin with 慢放声音, and successful opens should behave as they do now.

`open()` promises an empty string on success and a reason otherwise, but the reason is thin today. Both failure returns build the same text: the prefix 慢放声音 followed by `ffErr()` of a code. Creating the source, creating the sink, allocating the in/out lists, parsing the chain and configuring the graph all feed one `ret`, and by the time the last return runs, nothing records which of them set it. An "Invalid argument" from the parser therefore reads the same as one from `avfilter_graph_config`.

The second problem is a rate for which `open()` gives no answer. `chain()` loops while `rate < kSlowestStage` and divides the rate by 0.5 on each pass. With 0 the division yields 0 again, so the loop never ends and `stages` keeps growing. With -0.2 the rate becomes -0.4, then -0.8, and keeps moving away from 0.5, so that loop does not end either. The comment in `chain()` already states that the rate must be above zero, but `open()` passes it on without a check.

The third case is an FFmpeg build without every filter. Such builds are ordinary, because filters can be switched off when FFmpeg is configured. The result of `avfilter_get_by_name("abuffer")` goes straight into `avfilter_graph_create_filter`, so a missing filter probably surfaces as an allocation error, which points the reader in the wrong direction. The useful answer is the name of the filter, and the lookup that gives it is a call this code already makes.

I want one small helper that formats every failure, so the returns cannot drift apart. It takes the rate, the step and the reason, and it keeps the existing prefix at the start in case something displays or matches it. I pass all three strings to a single `arg()` call, so a percent sign inside FFmpeg's words cannot be mistaken for a placeholder. The rate has to come from the parameter and not from `m_rate`, because `close()` runs before the final text is built and probably resets the member.

For the step, a local `QString` that is updated just before each stage of the work fits the existing `ret >= 0` ladder. The alternative is to return early from each failing call, but then every return would have to close the filter itself, and those for allocating the in/out lists and parsing the chain would have to free the lists too. Keeping the single exit leaves that cleanup where it is. For the parse step I include the chain text itself, since the parser's complaint is about exactly that string.

The filter check belongs before anything is allocated. A short table holds the four names the graph uses: `abuffer`, `atempo`, `aformat` and `abuffersink`. I collect all the missing names instead of stopping at the first, so that someone rebuilding FFmpeg learns the full list in one go. The cost is four name lookups per `open()`, which is negligible next to building a graph.

The rate check also sits right after `close()`, so a refused rate still discards the earlier graph and leaves `isOpen()` false, as other failures do. I write the condition as `!(rate > 0.0)` because that also refuses NaN, which would pass a plain `rate <= 0.0` test. The header documents 0.01 to 1, but I do not enforce those limits here. Rates just outside them do not hang the loop, and refusing them would be a behaviour change that this problem does not call for.

Two examples show the difference. `open(0)` currently stays in the loop in `chain()`; afterwards it returns "慢放声音: 速率 (0x): 必须大于 0". If configuring the graph fails at 0.2 with an error that FFmpeg words as "Invalid argument", the text today is "慢放声音: Invalid argument", and it becomes "慢放声音: 配置滤镜图 (0.2x): Invalid argument". When the build succeeds, 0.2 still goes through the same chain, and `open()` still returns an empty string.

Two comments need to follow the code. The remark in `chain()` that the rate must be above zero should now say that `open()` has checked it, and that negative rates fail in the same way as zero. The overview at the top of the file should mention what the failure text carries. The declaration of `open()` needs no change, since it still returns empty on success and a reason otherwise.

A test should pin down that `open()` with 0, with a negative value and with NaN returns a non-empty text and leaves the filter closed, and that opening at 0.2 afterwards succeeds on the same object. It should also open a valid rate first and then a refused one, to confirm that the earlier graph is gone. The missing-filter and configuration failures depend on the installed FFmpeg, so I would check those by reading the code and not in the automated tests.

@@ -4,7 +4,8 @@
  * any earlier graph, then builds and configures a new one. process() copies each block into the
  * reused frame, stamps it with the count of samples fed so far, and drains every frame the sink
  * has ready. A failure in either open() or process() closes the filter, so isOpen() then reports
- * false.
+ * false. The text open() returns for a failure names the step that failed and the rate asked for,
+ * and lists any filter that the installed FFmpeg lacks.
  */
 #include "tempo_filter.h"
 
@@ -26,13 +27,33 @@
 
 constexpr double kSlowestStage = 0.5;
 
+// Every filter the graph is built from. FFmpeg can be built without some of them.
+constexpr const char *kFilters[] = {"abuffer", "atempo", "aformat", "abuffersink"};
+
+// The names in kFilters that the installed libavfilter lacks, or an empty string.
+QString missingFilters()
+{
+    QStringList missing;
+    for (const char *name : kFilters)
+        if (!avfilter_get_by_name(name))
+            missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", "));
+}
+
+// What open() returns for a failure: "慢放声音: 配置滤镜图 (0.2x): Invalid argument".
+QString failure(double rate, const QString &step, const QString &why)
+{
+    // One arg() call, so that a percent sign in `why` is left alone.
+    return QStringLiteral("慢放声音: %1 (%2x): %3").arg(step, QString::number(rate), why);
+}
+
 // "atempo=0.5,atempo=0.5,atempo=0.8" for 0.2, then the engines' format.
 QString chain(double rate)
 {
     QStringList stages;
     // Each pass adds a 0.5 stage and divides what is left by 0.5. For 0.2: 0.2 becomes 0.4, then
     // 0.8, and the last stage is atempo=0.800000, since 0.5 × 0.5 × 0.8 = 0.2. The rate must be
-    // above zero, because a zero rate never grows.
+    // above zero, which open() has checked, because a rate of zero or less never reaches 0.5.
     for (; rate < kSlowestStage; rate /= kSlowestStage)
         stages << QStringLiteral("atempo=0.5");
     stages << QStringLiteral("atempo=%1").arg(rate, 0, 'f', 6);
@@ -47,25 +68,36 @@
 QString TempoFilter::open(double rate)
 {
     close();
+    // Written this way round so that NaN is refused too.
+    if (!(rate > 0.0))
+        return failure(rate, QStringLiteral("速率"), QStringLiteral("必须大于 0"));
+    const QString missing = missingFilters();
+    if (!missing.isEmpty())
+        return failure(rate, QStringLiteral("FFmpeg 缺少滤镜"), missing);
     m_rate = rate;
     m_graph = avfilter_graph_alloc();
     m_frame = av_frame_alloc();
     if (!m_graph || !m_frame) {
         close();
-        return QStringLiteral("慢放声音: ") + ffErr(AVERROR(ENOMEM));
+        return failure(rate, QStringLiteral("分配滤镜图"), ffErr(AVERROR(ENOMEM)));
     }
     // A time base of one over the sample rate lets pts count samples, which matches m_samples in
     // process().
     const QByteArray args = QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=s16:channel_layout=stereo")
                                     .arg(Pcm::kSampleRate)
                                     .toLatin1();
+    // The step under way: once one fails, the later ones are skipped and this still names it.
+    QString step = QStringLiteral("创建 abuffer");
     int ret = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args.constData(), nullptr,
                                            m_graph);
-    if (ret >= 0)
+    if (ret >= 0) {
+        step = QStringLiteral("创建 abuffersink");
         ret = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                            m_graph);
+    }
     AVFilterInOut *inputs = nullptr, *outputs = nullptr;
     if (ret >= 0) {
+        step = QStringLiteral("分配滤镜链端点");
         // The chain's open ends, as avfilter_graph_parse_ptr names them.
         outputs = avfilter_inout_alloc();
         inputs = avfilter_inout_alloc();
@@ -78,16 +110,20 @@
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_sink;
         // Joins the chain's unlabelled input to the "in" source and its output to the "out" sink.
-        ret = avfilter_graph_parse_ptr(m_graph, chain(rate).toLatin1().constData(), &inputs, &outputs, nullptr);
+        const QString stages = chain(rate);
+        step = QStringLiteral("解析 ") + stages;
+        ret = avfilter_graph_parse_ptr(m_graph, stages.toLatin1().constData(), &inputs, &outputs, nullptr);
     }
     // Frees whatever the parse left in the two lists, including when an earlier step failed.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (ret >= 0)
+    if (ret >= 0) {
+        step = QStringLiteral("配置滤镜图");
         ret = avfilter_graph_config(m_graph, nullptr);
+    }
     if (ret < 0) {
         close();
-        return QStringLiteral("慢放声音: ") + ffErr(ret);
+        return failure(rate, step, ffErr(ret));
     }
     return QString();
 }
